The start-up tests leave several kinds of unusable input unpinned. Of the unusable TITLELENGTH values, they cover just one, 1e12. Please cover a TITLELENGTH just over the limit, negative or not a number, and a TITLEOFFSET past the image. Also cover prompt answers that are not folders, files that merely resemble scripts, and a script folder without constants.lua. A folder given as the command-line file, last file or save target needs a case too, as does a save name already ending in .cal. These inputs come from users and hand-written scripts, so a regression would hurt at start-up or lose edits at exit.

The need is clearest in the title test. `HugeTitleLengthFallsBackToTheDefault` writes one bad value, `TITLELENGTH = 1e12`, and expects SHORT to be padded to 32 columns. A value that large proves little about where the limit lies. An implementation that refused only lengths above a million would still pass, and so would one that mishandled a negative number or a text.

The limit itself is known: `kMaxTitleLength` is 1024, and a larger TITLELENGTH keeps the default of 32. The smallest refused integer is therefore 1025, and that is the value worth pinning. I add -1 because a sign error is an easy mistake in a script. I add the text 'long' because a global of the wrong type is documented to read as nothing. The existing 1e12 stays as a fourth case, so the check that exists today is kept.

Here is how 1025 plays out. The calibration is 256 bytes long and SAVECALLENGTH is 256. If 1025 were taken at face value, the title read would run past the image and fail, and SHORT would not appear in the title. With the default of 32, the read gives SHORT, and the window title ends in 27 spaces followed by SHORT. The expectation already written in the test body therefore separates the two outcomes, and the body can stay as it is below the line that builds the folder.

The four values differ only in what constants.lua says, so a parameterized test suits them better than four copies of the same body. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` are ordinary GoogleTest, and each case carries a short name so that a failure says which value broke. I deliberately leave zero out. The documentation says what happens to a length that is too large, but it does not say whether zero counts as a length, and a test should not settle that by guessing.

TITLEOFFSET has a different contract. `ReadCalibrationTitle` returns nullopt when the read fails, so an offset of 256 into a 256-byte image should give no title at all. That offset is the first address outside the image, which makes it the sharpest value for the check. The test asserts that the image is loaded and that the title is absent. I do not assert what `OpenCalibrationFile` returns or which title the window ends up with, because the documented contract leaves both open for this case.

Next come the folder prompts. The folder dialog is supposed to return an existing folder, but the controller receives only a string. It can be a path that has disappeared, or the path of a script file instead of the folder holding it. Both should be treated like a folder without scripts: an error, then another prompt. The test queues a missing path, then the path of constants.lua itself, then a good folder. It expects three prompts, two errors and the good folder stored as ScriptPath0.

Beside it I check `FolderHasScripts` directly with near misses. The neighbouring test shows that PAGE.LUA counts, so the match ignores case. Nothing in that case says how strict the end of the name must be. A folder holding only page.lua.bak and page.luac has no file named "*.lua" and must be refused. A prefix or substring match would accept it, and start-up would then continue with a folder that has no page to show. The same test passes the path of one of those files, to pin that a file is not taken for a folder.

For constants.lua, the neighbouring cases are a script that fails partway, which keeps a memory size of 4096, and a script that loops. A folder with page scripts but no constants.lua is a different case, and a legitimate one, since the script state documents that a run with no such file counts as success. The new test therefore expects `RunConstantsOnce` to return true, the memory size to stay 0, and no status text or message to appear. `MakeScriptFolder` always writes constants.lua, so this test writes its single page script with `WriteText` instead.

A folder in place of a calibration file deserves its own checks because it behaves differently from a missing path. An existence check lets a folder through, so the refusal has to come from the loading code, which is documented to read regular files and nothing else. I use the command line for one test and the stored LastFile for another, since those are separate entry points. Both folders are named with a .cal ending, so an extension check cannot be what refuses them.

In the command-line case I also assert that the shell is left alone: no title, no command state, no not-connected call and no reload. If the shell were updated before the load result was known, the window could announce a file while no image exists. The last-file case checks the return value, the missing image and the empty command table, in line with the unreadable-file test just above it.

At exit there are two edge cases. The first is a name that already ends in .cal. The interface appends the extension when the name lacks it, so choosing saved.cal must give saved.cal and not saved.cal.cal. The test reads the changed byte 0x11 back from the exact path chosen and checks that the doubled name does not exist.

The second is a save that fails, and it matters most because edits are at stake. The chosen target is a folder named taken.cal, so no file can be written there. `OfferSaveAtExit` returns whether a file was written, so it must return false. The image must also still be marked as modified, because clearing the mark would claim that byte 100 is safe on disk when it is not. The folder must still be a folder afterwards. I do not check for a particular error message, since its wording is not part of what this case is about.

I considered gathering the "nothing was loaded" checks into a fixture helper, but the command-line and last-file cases do not assert the same set, and the existing tests spell theirs out. Repeating a few expectations keeps each test readable by itself. No new include is needed, because the tests already use `std::filesystem` and the file helpers. The remaining risk is an expectation that goes further than the program promises, so I keep each one to a documented result or to behaviour that a neighbouring test already pins.

@@ -135,6 +135,29 @@
     EXPECT_FALSE(store.HasValue(kVantorKey, "ScriptPath0"));
 }
 
+TEST_F(StartupControllerTest, PromptAnswerThatIsNoFolderIsRefused) {
+    const std::string good = temp.MakeScriptFolder("good");
+    const std::string script = (temp / "good/constants.lua").string();
+    // Neither a path that does not exist nor a script file itself is a folder with scripts, so both
+    // are refused with an error before the third answer is accepted.
+    ui.folders = {(temp / "missing").string(), script, good};
+    startup.ReadSettings();
+    ASSERT_TRUE(startup.EnsureScriptFolder());
+    EXPECT_EQ(Records(EInteraction::Folder).size(), 3u);
+    auto errors = Records(EInteraction::Message);
+    ASSERT_EQ(errors.size(), 2u);
+    for (auto* e : errors) EXPECT_EQ(e->text, "\nNo LUA files in this folder, choose again\n");
+    EXPECT_EQ(store.ReadText(kVantorKey, "ScriptPath0"), good);
+}
+
+TEST_F(StartupControllerTest, FilesThatOnlyResembleScriptsDoNotCount) {
+    testing::WriteText(temp / "near/page.lua.bak", "");
+    testing::WriteText(temp / "near/page.luac", "");
+    // The name has to end in ".lua", and the path of a file is not a folder.
+    EXPECT_FALSE(CStartupController::FolderHasScripts((temp / "near").string()));
+    EXPECT_FALSE(CStartupController::FolderHasScripts((temp / "near/page.luac").string()));
+}
+
 TEST_F(StartupControllerTest, ScriptsAreFoundWhateverTheCaseOfTheirExtension) {
     testing::WriteText(temp / "upper/PAGE.LUA", "");
     // PAGE.LUA counts as a script, so the extension match ignores case. A missing folder or an
@@ -163,6 +186,17 @@
     // The error stops the script after SetMemSize, so the size set before it is kept and no
     // message is shown.
     EXPECT_EQ(iface.MemSize(), 4096u);
+    EXPECT_TRUE(Records(EInteraction::Message).empty());
+}
+
+TEST_F(StartupControllerTest, FolderWithoutConstantsIsNoError) {
+    testing::WriteText(temp / "pages/var_engine.lua", "function Setup() end\n");
+    store.WriteText(kVantorKey, "ScriptPath0", (temp / "pages").string());
+    startup.ReadSettings();
+    // With no constants.lua there is nothing to run: the memory size stays 0 and nothing is shown.
+    EXPECT_TRUE(startup.RunConstantsOnce());
+    EXPECT_EQ(iface.MemSize(), 0u);
+    EXPECT_TRUE(host.statusTexts.empty());
     EXPECT_TRUE(Records(EInteraction::Message).empty());
 }
 
@@ -214,16 +248,46 @@
     EXPECT_EQ(shell.Title(), "Vantor - File Loaded : " + std::string(26, ' ') + "EFGHIJ");
 }
 
-TEST_F(StartupControllerTest, HugeTitleLengthFallsBackToTheDefault) {
-    // A TITLELENGTH of 1e12 is not used and the default applies, so SHORT is padded with 27 spaces
-    // to 32 columns, as in the other tests.
-    const std::string folder = temp.MakeScriptFolder("scripts", "TITLELENGTH = 1e12\nSAVECALLENGTH = 256\n");
+struct STitleLengthCase {
+    const char* name;
+    const char* value;  // as constants.lua spells it
+};
+
+class UnusableTitleLengthTest : public StartupControllerTest,
+                                public ::testing::WithParamInterface<STitleLengthCase> {};
+
+TEST_P(UnusableTitleLengthTest, FallsBackToTheDefault) {
+    // The TITLELENGTH is not used and the default applies, so SHORT is padded with 27 spaces to 32
+    // columns, as in the other tests.
+    const std::string folder = temp.MakeScriptFolder(
+        "scripts", std::string("TITLELENGTH = ") + GetParam().value + "\nSAVECALLENGTH = 256\n");
     store.WriteText(kVantorKey, "ScriptPath0", folder);
     const auto cal = temp / "x.cal";
     testing::WriteBytes(cal, testing::CalibrationWithTitle("SHORT"));
     startup.ReadSettings();
     ASSERT_TRUE(startup.OpenCalibrationFile(cal.string(), shell));
     EXPECT_EQ(shell.Title(), "Vantor - File Loaded : " + std::string(27, ' ') + "SHORT");
+}
+
+// 1025 is the first length past kMaxTitleLength.
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableTitleLengthTest,
+                         ::testing::Values(STitleLengthCase{"Huge", "1e12"},
+                                           STitleLengthCase{"JustTooLong", "1025"},
+                                           STitleLengthCase{"Negative", "-1"},
+                                           STitleLengthCase{"Text", "'long'"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupControllerTest, TitleOffsetPastTheImageGivesNoTitle) {
+    const std::string folder =
+        temp.MakeScriptFolder("scripts", "TITLEOFFSET = 256\nTITLELENGTH = 32\nSAVECALLENGTH = 256\n");
+    store.WriteText(kVantorKey, "ScriptPath0", folder);
+    const auto cal = temp / "x.cal";
+    testing::WriteBytes(cal, testing::CalibrationWithTitle("SHORT"));
+    startup.ReadSettings();
+    startup.OpenCalibrationFile(cal.string(), shell);
+    // The image ends at offset 255, so the title read fails although the file is loaded.
+    ASSERT_TRUE(iface.HasImage());
+    EXPECT_FALSE(startup.ReadCalibrationTitle().has_value());
 }
 
 TEST_F(StartupControllerTest, MissingCommandLineFileChangesNothing) {
@@ -243,6 +307,20 @@
     EXPECT_TRUE(Records(EInteraction::OpenFile).empty());  // no file named: no dialog either
 }
 
+TEST_F(StartupControllerTest, FolderOnTheCommandLineChangesNothing) {
+    PrepareFolderAndCal("T");
+    SCommandLine cmd;
+    cmd.file = (temp / "folder.cal").string();
+    std::filesystem::create_directories(cmd.file);
+    // The path exists but is no regular file, so it is refused before the shell hears of it.
+    EXPECT_FALSE(startup.OpenCommandLineFile(cmd, shell));
+    EXPECT_FALSE(iface.HasImage());
+    EXPECT_TRUE(shell.titles.empty());
+    EXPECT_TRUE(shell.commands.empty());
+    EXPECT_EQ(shell.notConnected, 0);
+    EXPECT_EQ(shell.reloads, 0);
+}
+
 TEST_F(StartupControllerTest, OpenCommandWithoutPathAsksForTheFile) {
     const std::string cal = PrepareFolderAndCal("ASKED");
     ui.files = {cal};
@@ -307,6 +385,18 @@
     startup.ReadSettings();
     // A stored path that cannot be read ends the reload with false and no image, so start-up goes
     // on without a calibration.
+    EXPECT_FALSE(startup.ReloadLastFile(shell));
+    EXPECT_FALSE(iface.HasImage());
+    EXPECT_TRUE(shell.commands.empty());
+}
+
+TEST_F(StartupControllerTest, FolderAsLastFileStartsWithoutCalibration) {
+    PrepareFolderAndCal("T");
+    const std::string folder = (temp / "folder.cal").string();
+    std::filesystem::create_directories(folder);
+    store.WriteNumber(kVantorKey, "bLASTFILE", 1);
+    store.WriteText(kVantorKey, "LastFile", folder);
+    startup.ReadSettings();
     EXPECT_FALSE(startup.ReloadLastFile(shell));
     EXPECT_FALSE(iface.HasImage());
     EXPECT_TRUE(shell.commands.empty());
@@ -355,6 +445,32 @@
     EXPECT_FALSE(iface.IsImageModified());
 }
 
+TEST_F(StartupControllerTest, ExitSaveKeepsANameThatAlreadyEndsInCal) {
+    const std::string cal = PrepareFolderAndCal("T");
+    ASSERT_TRUE(startup.OpenCalibrationFile(cal, shell));
+    iface.SetByte(100, 0x11);
+    const std::string target = (temp / "saved.cal").string();
+    ui.files = {target};
+    ASSERT_TRUE(startup.OfferSaveAtExit());
+    const auto saved = testing::ReadBytes(target);
+    ASSERT_EQ(saved.size(), 256u);
+    EXPECT_EQ(saved[100], 0x11);
+    EXPECT_FALSE(std::filesystem::exists(target + ".cal"));
+}
+
+TEST_F(StartupControllerTest, FailedExitSaveKeepsTheImageModified) {
+    const std::string cal = PrepareFolderAndCal("T");
+    ASSERT_TRUE(startup.OpenCalibrationFile(cal, shell));
+    iface.SetByte(100, 0x11);
+    // A folder already has the chosen name, so no file can be written there.
+    const std::string taken = (temp / "taken.cal").string();
+    std::filesystem::create_directories(taken);
+    ui.files = {taken};
+    EXPECT_FALSE(startup.OfferSaveAtExit());
+    EXPECT_TRUE(iface.IsImageModified());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // ---- changing the script folder ----
 
 TEST_F(StartupControllerTest, FolderFromTheRecentListRestartsAfterTelling) {
